The table test for reading player metadata sends at most one entry per row, whereas real players send title, artist, genre, length and track number together. Nothing in the table shows that these entries reach their own fields when they arrive in one map, or that unusable entries leave a good title beside them alone. Please cover both situations, including a map whose entries come in less usual shapes such as text or a list. A failing row also says just that the comparison was false. With several fields expected at once, it should name the known fields that differ.

The `understandsEveryDialect` test fetches a `QVariantMap` called `said` and an expected `TrackMetadata` called `understood`, then checks `metadataFrom(said) == understood`. The rows at the end of the table build their input with `map`, which takes one key and one value. The row "keys of their own" sends just `rhythmbox:streamTitle`, and "text where a map belongs" sends just `xesam:artist`. Such rows pin down how one value is read, but not what happens when several entries arrive together, which is how a player normally describes a track.

Two kinds of mistake could pass through single-entry rows. Reading could stop at the first entry it cannot use, or one entry could overwrite a field that belongs to another. I have no evidence that `metadataFrom` does either, and I expect it to treat its keys independently. The point is to hold it to that, so the new rows describe behaviour that should already be there and need no change to the program.

I want the same expected value for two different maps, so a shared filler called `several` fits beside `artistA` and `minute`, which already serve that purpose. It sets the title, one artist, one genre, a length of one minute and track number 7. The first row sends those entries in their ordinary types, except for the genre, which is sent as text. The second sends the title as a list of "T" and "U", and the artist, length and track number as text. Since both rows expect `several`, the table states directly that the shape of an entry must not affect the result, even when differently shaped entries are mixed.

The third row covers unusable entries. It sends the title "T" together with an artist list holding one empty string, the length "1:00" and the track number -1, and expects a `TrackMetadata` in which just the title is filled. I choose values that should each be rejected when sent alone, so the row adds only their combination with a good title. I leave out the case of a local file URL beside an explicit title, because which of the two wins is a separate rule that I would have to check in the implementation first.

Richer rows make the present failure message a real weakness. `QVERIFY` reports the text of the expression and that it was false. For a row that fills one field, the row name nearly tells the reader where to look. For a row that fills five fields, it does not. If the genre were lost in "several entries", the present check would say that `metadataFrom(said) == understood` is false, while the new one adds "differing fields: genres".

One alternative is to replace the comparison with a `QCOMPARE` per field. That would stop at the first mismatch, and it would miss any field that I forget to list. Comparing the whole struct is the stronger check, as the comment above it says, so the condition keeps using `operator==` and the field names go only into the message of `QVERIFY2`. Another alternative is to print the values of both structs, but that depends on how each field type can be formatted. Comparing field by field with `==` needs much less and already answers which field is wrong.

The helper `differingFields` therefore goes into the anonymous namespace and lists the names of the fields whose values differ. It covers the fields that this test works with. If `TrackMetadata` has or gains a further field, a mismatch there still fails the row, but the list after "differing fields: " is empty. A comment says so, because an empty list would otherwise puzzle the reader. The message is also built for rows that pass, which costs a few comparisons and is harmless in a test.

In `understandsEveryDialect` itself, the result of `metadataFrom(said)` has to be kept in a local, since both the condition and the message need it. The `qPrintable` temporary lives until the end of the full expression that uses it, so passing it straight to `QVERIFY2` is safe. The existing rows keep their inputs and expectations, and they get the clearer message as well.

@@ -32,6 +32,26 @@
     TrackMetadata result;
     fill(result);
     return result;
+}
+
+QString differingFields(const TrackMetadata &got, const TrackMetadata &expected)
+{
+    // For the message of a failing row. An empty list there means that a field not compared here
+    // differs.
+    QStringList names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names << text(name);
+    };
+    compare("trackId", got.trackId == expected.trackId);
+    compare("title", got.title == expected.title);
+    compare("artists", got.artists == expected.artists);
+    compare("albumTitle", got.albumTitle == expected.albumTitle);
+    compare("genres", got.genres == expected.genres);
+    compare("length", got.length == expected.length);
+    compare("trackNumber", got.trackNumber == expected.trackNumber);
+    compare("url", got.url == expected.url);
+    return text("differing fields: ") + names.join(text(", "));
 }
 
 } // namespace
@@ -51,6 +71,13 @@
         const auto nothing = [](TrackMetadata &) {};
         const auto artistA = [](TrackMetadata &t) { t.artists = {text("A")}; };
         const auto minute = [](TrackMetadata &t) { t.length = 1min; };
+        const auto several = [](TrackMetadata &t) {
+            t.title = text("T");
+            t.artists = {text("A")};
+            t.genres = {text("G")};
+            t.length = 1min;
+            t.trackNumber = 7;
+        };
 
         row("nothing", {}, nothing);
         row("title", map("xesam:title", text("T")), [](TrackMetadata &t) { t.title = text("T"); });
@@ -113,13 +140,36 @@
         // Keys outside the known set, and values of the wrong shape, leave nothing behind.
         row("keys of their own", map("rhythmbox:streamTitle", text("x")), nothing);
         row("text where a map belongs", map("xesam:artist", QVariantMap{{text("a"), 1}}), nothing);
+        // Entries sent together each reach their own field, whatever shape they come in.
+        row("several entries",
+            {{text("xesam:title"), text("T")},
+             {text("xesam:artist"), QStringList{text("A")}},
+             {text("xesam:genre"), text("G")},
+             {text("mpris:length"), qlonglong(60'000'000)},
+             {text("xesam:trackNumber"), 7}},
+            several);
+        row("several entries in other shapes",
+            {{text("xesam:title"), QStringList{text("T"), text("U")}},
+             {text("xesam:artist"), text("A")},
+             {text("xesam:genre"), text("G")},
+             {text("mpris:length"), text("60000000")},
+             {text("xesam:trackNumber"), text("7")}},
+            several);
+        // Entries that cannot be used do not take the title down with them.
+        row("unusable entries beside a title",
+            {{text("xesam:title"), text("T")},
+             {text("xesam:artist"), QStringList{QString()}},
+             {text("mpris:length"), text("1:00")},
+             {text("xesam:trackNumber"), -1}},
+            [](TrackMetadata &t) { t.title = text("T"); });
     }
     void understandsEveryDialect()
     {
         QFETCH(QVariantMap, said);
         QFETCH(TrackMetadata, understood);
         // The whole struct is compared, so any field that should stay empty is checked too.
-        QVERIFY(metadataFrom(said) == understood);
+        const TrackMetadata got = metadataFrom(said);
+        QVERIFY2(got == understood, qPrintable(differingFields(got, understood)));
     }
 
     void tellsTracksApart()
